lasbench reports LAS read, write and read+write only for decoded points. Each figure mixes the cost of converting between stored records and points with the cost of moving records through the reader and writer. When a figure falls, nothing in the output says which half to look at.

Add a `--raw` option that also measures reading, writing and read+write of stored records without building points. These should run in the same runs as the present steps and be reported in the same form against the plain copy. Without `--raw`, the steps and the report stay as they are; the usage texts should mention the option.

The command reports four figures: "plain buffered copy", "LAS read", "LAS write" and "LAS read+write". The first one is the reference, since `ref` is the median of `copy_s`. The other three go through the LAS library and deal in `las::Point` values, so each includes turning stored records into points, turning points into stored records, or both.

That leaves a wide gap between the reference and the library figures. The plain copy knows nothing about records, whereas the LAS steps do everything: buffering, handing out records one at a time, and converting every attribute. If "LAS read" gets slower, the report cannot say whether the conversion or the record handling is responsible. Someone working on either part needs a measurement that sits between the two.

The library already offers that middle level. `las::Reader` has `read_raw`, which copies the next stored record into the caller's buffer, and `read_record`, which only points at it. `las::Writer` has `write_raw`, which takes a stored record in the header's format. Measuring these against the same source file and in the same runs gives three figures that pair up directly with the existing ones.

I make the new steps optional through `--raw`. Adding them unconditionally would lengthen every benchmark and add lines to a report that someone may compare or parse. With the flag absent, `raw` stays false, each run ends after the read+write step as it does today, and no extra line is printed. Another way would be to switch the existing steps over to raw records when the flag is given, but then the two kinds of figure would come from separate invocations. The point is to compare them under the same conditions, so both kinds belong in one run.

For reading I use `read_record`, because it avoids even the copy of the record. The loop counts records until the status is something other than `Point`. A read error therefore ends the count early, and the comparison with `points` rejects the run with "wrong point count" and status 1. I keep that check for the raw read because a fast result from a read that stopped halfway would be worse than no result.

Writing needs more care, because the records must come from somewhere and reading them must not be charged to the writer. `timed_write_raw` fills a batch outside the clock and then times only the `write_raw` calls, along with creating and closing the writer. `read_record` cannot serve here, since its pointer is valid only until the next read and a batch of such pointers would dangle. `read_raw` copies each record into one contiguous buffer instead, with a stride of `point_format.len()` taken from the source header. The decoded write step probably excludes its reading time in a similar way, and the two figures are comparable only if both do.

The combined step has no such problem. Each record is written before the next one is read, so `library_copy_raw` can pass the pointer from `read_record` straight to `write_raw`. This is the cheapest record-by-record copy the library offers, which makes it the natural counterpart to the plain byte copy. The writer is created with the reader's own header, so the records are already in the format that `write_raw` expects.

One limit should be stated honestly. `write_raw` counts a record as if it were decoded, because closing the file rewrites the bounds and the counts of the points written. The raw write is therefore not pure output, and the difference between "LAS write" and "LAS raw write" is the cost of encoding a `Point`, not the whole cost of knowing about points. For this reason I describe the new steps in the comments as working on stored records without building points, and do not claim that they do no decoding at all.

As an example, take the arguments `--raw --points 100000 --runs 1`. Today `--raw` matches none of the branches, so the command prints the usage text and returns 2. With the option in place, `raw` becomes true and the single run performs the four present steps followed by the three raw ones. The raw write handles its records in two batches, one of 65,536 and one of 34,464, and the next fill gets no record and ends the loop. The report then has the four present lines followed by "LAS raw read", "LAS raw write" and "LAS raw read+write".

With `--points 100000 --runs 1` alone, the three new vectors stay empty and are never passed to `line`, so the four present lines are the whole table. A small file needs no special treatment. With no points at all, the raw read counts 0, which equals `points`, and the raw write finds an empty first batch and goes directly to `close`.

The argument loop needs only one more branch beside `--keep`, since neither flag takes a value. The order of flags does not matter, with the usual exception that an option expecting a value takes whatever follows it. `--points --raw` still consumes `--raw` as the number, just as `--points --keep` consumes `--keep` today. I leave that parsing rule alone.

The raw steps come last within a run, after `both_s` has been recorded. The present steps therefore keep their order relative to one another, and the raw writes go to the same `dst` file, so no third file has to be created or removed. One visible consequence is that with `--raw --keep` the destination file left behind is the one the raw read+write step wrote. Failures follow the existing pattern: a message on stderr with the step's name, then status 1.

Several comments would become false if left as they are. One says that `--keep` is the flag without a value, another counts three writing steps, and a third says each run does four steps. I correct all of them, and the opening description of the command gains a sentence about `--raw`. The usage text appears twice, once in the usage error and once in the `BenchCommand` registration, and both need the option so that the two do not disagree.

Timings are unsuitable for assertions, so a test should pin down the structure of the output. A run with few points and without `--raw` should return 0 and print no line containing "LAS raw". The same run with `--raw` should return 0 and print the three raw lines after "LAS read+write". An unknown flag such as `--raws` should still return 2. With `--raw --keep`, it is also worth opening the destination file and comparing its points with the source, because that checks that the raw path really carries every record across.

@@ -1,6 +1,8 @@
 // tevo-bench lasbench: LAS read and write throughput of our library on a
 // generated format-7 file, against a plain buffered copy of the same file
-// measured in the same run.
+// measured in the same run. With --raw the same steps are also measured on
+// stored records, without building points, which tells the cost of the point
+// conversion from that of moving the records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,16 +100,72 @@
     return w->close();
 }
 
+// Counts stored records without building points or copying the records. As in read_all, a read
+// error ends the count, and the caller compares it with the expected one.
+Expected<uint64_t, std::string> read_all_raw(const std::string& in) {
+    auto r = las::Reader::open(in);
+    if (!r) return unexpected(r.error());
+    const uint8_t* record = nullptr;
+    uint64_t n = 0;
+    while (r->read_record(record) == las::ReadStatus::Point) ++n;
+    return n;
+}
+
+// Writes the stored records of `in` to `out`, timing only the writer, its
+// creation and close included. Returns the writer's seconds.
+Expected<double, std::string> timed_write_raw(const std::string& in, const std::string& out) {
+    auto r = las::Reader::open(in);
+    if (!r) return unexpected(r.error());
+    double writer_seconds = 0;
+    auto t = Clock::now();
+    auto w = las::Writer::create(out, r->header());
+    if (!w) return unexpected(w.error());
+    writer_seconds += seconds_since(t);
+    // The records of a batch lie one after another in a single buffer. They are copied there, since
+    // the pointer read_record gives is valid only until the next read.
+    constexpr size_t kBatch = size_t{1} << 16;
+    const size_t len = r->header().point_format.len();
+    std::vector<uint8_t> batch(kBatch * len);
+    for (;;) {
+        size_t n = 0;
+        while (n < kBatch && r->read_raw(batch.data() + n * len) == las::ReadStatus::Point) ++n;
+        if (n == 0) break;
+        t = Clock::now();
+        for (size_t i = 0; i < n; ++i)
+            if (auto s = w->write_raw(batch.data() + i * len); !s) return unexpected(s.error());
+        writer_seconds += seconds_since(t);
+    }
+    t = Clock::now();
+    if (auto s = w->close(); !s) return unexpected(s.error());
+    return writer_seconds + seconds_since(t);
+}
+
+// Each stored record goes from the reader's buffer straight to the writer, before the next read
+// makes the pointer invalid. The caller times the whole call.
+Status library_copy_raw(const std::string& in, const std::string& out) {
+    auto r = las::Reader::open(in);
+    if (!r) return unexpected(r.error());
+    auto w = las::Writer::create(out, r->header());
+    if (!w) return unexpected(w.error());
+    const uint8_t* record = nullptr;
+    while (r->read_record(record) == las::ReadStatus::Point)
+        if (auto s = w->write_raw(record); !s) return s;
+    return w->close();
+}
+
 int run_lasbench(const std::vector<std::string>& args) {
     uint64_t points = 10'000'000;
     int runs = 5;
     std::string dir = std::filesystem::temp_directory_path().string();
     bool keep = false;
-    // --keep takes no value, while the other flags need a following argument or give the usage
-    // error.
+    bool raw = false;
+    // --keep and --raw take no value, while the other flags need a following argument or give the
+    // usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--keep") {
             keep = true;
+        } else if (args[i] == "--raw") {
+            raw = true;
         } else if (i + 1 < args.size() && args[i] == "--points") {
             points = std::strtoull(args[++i].c_str(), nullptr, 10);
         } else if (i + 1 < args.size() && args[i] == "--runs") {
@@ -116,11 +174,11 @@
         } else if (i + 1 < args.size() && args[i] == "--dir") {
             dir = args[++i];
         } else {
-            std::fprintf(stderr, "usage: tevo-bench lasbench [--points N] [--runs R] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: tevo-bench lasbench [--points N] [--runs R] [--dir DIR] [--raw] [--keep]\n");
             return 2;
         }
     }
-    // Both files are overwritten on every run, and the three writing steps all write dst.
+    // Both files are overwritten on every run, and all writing steps, raw ones included, write dst.
     const std::string src = dir + "/lasbench-src.las", dst = dir + "/lasbench-dst.las";
     auto t = Clock::now();
     scene::SceneOptions opt;
@@ -138,8 +196,10 @@
                 static_cast<double>(points) / gen_s / 1e6);
 
     std::vector<double> copy_s, read_s, write_s, both_s;
-    // Each run does the four steps in the same order, and any failure stops the command with
-    // status 1 and leaves the files in place.
+    // Filled only with --raw.
+    std::vector<double> raw_read_s, raw_write_s, raw_both_s;
+    // Each run does the four steps, and with --raw three more, in the same order. Any failure stops
+    // the command with status 1 and leaves the files in place.
     for (int run = 0; run < runs; ++run) {
         t = Clock::now();
         if (auto s = plain_copy(src, dst); !s) {
@@ -170,6 +230,31 @@
             return 1;
         }
         both_s.push_back(seconds_since(t));
+
+        // The raw steps come last, so that the steps above keep their order with and without them.
+        if (!raw) continue;
+
+        t = Clock::now();
+        auto raw_n = read_all_raw(src);
+        raw_read_s.push_back(seconds_since(t));
+        if (!raw_n || *raw_n != points) {
+            std::fprintf(stderr, "lasbench: raw read: %s\n", raw_n ? "wrong point count" : raw_n.error().c_str());
+            return 1;
+        }
+
+        auto raw_w = timed_write_raw(src, dst);
+        if (!raw_w) {
+            std::fprintf(stderr, "lasbench: raw write: %s\n", raw_w.error().c_str());
+            return 1;
+        }
+        raw_write_s.push_back(*raw_w);
+
+        t = Clock::now();
+        if (auto s = library_copy_raw(src, dst); !s) {
+            std::fprintf(stderr, "lasbench: raw read+write: %s\n", s.error().c_str());
+            return 1;
+        }
+        raw_both_s.push_back(seconds_since(t));
     }
     const double n = static_cast<double>(points);
     const double ref = median(copy_s);
@@ -184,6 +269,11 @@
     line("LAS read", read_s);
     line("LAS write", write_s);
     line("LAS read+write", both_s);
+    if (raw) {
+        line("LAS raw read", raw_read_s);
+        line("LAS raw write", raw_write_s);
+        line("LAS raw read+write", raw_both_s);
+    }
     // Without --keep both files are removed, but only after every run has succeeded.
     if (!keep) {
         std::filesystem::remove(src);
@@ -192,7 +282,7 @@
     return 0;
 }
 
-const BenchCommand kLasBench("lasbench", "[--points N] [--runs R] [--dir DIR] [--keep]", run_lasbench);
+const BenchCommand kLasBench("lasbench", "[--points N] [--runs R] [--dir DIR] [--raw] [--keep]", run_lasbench);
 
 }  // namespace
 }  // namespace tevo::bench
